A press on the ellipsis button of THalvexButtonEdit does not stay with the button. After a double click on it, dragging selects text. A middle click on it can paste into the text. Another mouse button used during a left press raises the button early or swallows its click. Holding Enter with UseEnter on fires OnButtonClick repeatedly, so a browse dialog can keep reopening. There is also no way to back out of a press from the keyboard. A press begun on the button should leave the text alone and give at most one click, a held Enter should fire once, and Escape should cancel a held button press.

The control draws its button inside a QLineEdit, so each mouse event has to go either to the button or to the base class. Two flags matter for that choice. overButton_ says where the pointer is now, and pressOnButton_ says that the press began on the button. The press and double-click handlers choose by overButton_, while the move and release handlers choose by pressOnButton_. The selection and paste faults come from places where pressOnButton_ is not kept up to date.

The double click is the clearest case. mouseDoubleClickEvent sets buttonDown_ and suppressClick_ but leaves pressOnButton_ alone, and the release of the first click has already set that flag to false. Take a control 401 pixels wide and 21 high, where the point (400, 10) is over the button. A double click there, held and dragged to (200, 10), reaches mouseMoveEvent with the left button down and pressOnButton_ false. The move therefore goes to QLineEdit::mouseMoveEvent, which extends a selection from the caret. Once the double click records its side, pressOnButton_ is true and the same move is accepted without touching the text.

The middle button fails in a similar way. Its press at (400, 10) is accepted because overButton_ is true, but only the left button writes pressOnButton_. On release, wasOnButton is false, since it also requires the left button, and the event goes to QLineEdit::mouseReleaseEvent. On platforms with a primary selection, that is where QLineEdit pastes, so a middle click on the button changes the text. With the press recorded for the middle button too, the release stays with the button.

The third group concerns a second mouse button during a held left press. Any release clears buttonDown_, so if the right button is pressed and released while the left one is held on the button, the button is drawn raised although the left release still clicks. Also, mouseDoubleClickEvent sets suppressClick_ whatever button was double-clicked, so a right double click during a left press makes the left release do nothing.

I want one rule for which mouse button decides the side of a press. The left button always decides it, because it alone clicks. Any other button except the right one decides it when no such button is already held, and otherwise it joins the running press. The right button never decides it: it serves the context menu, and QLineEdit does nothing with its press or release. That choice has a practical side as well. On some platforms the context menu opens on the press and takes the following release, so a side recorded for the right button could stay set after the menu closes.

Two small functions in the unnamed namespace hold that rule. otherButtonHeld looks at the held buttons, leaving out the right button and the event's own button. The own button has to be masked because a press reports it as held and a release does not. leadsPress builds on it and answers whether a press sets pressOnButton_. Both work on the event alone, so they need no new member and the class declaration stays as it is.

I considered choosing by overButton_ alone in all four handlers. That would fix the middle click when it stays over the button, but it would break drags: once the pointer leaves the button, the rest of the press would go to the text and start a selection. I also considered a separate flag for each mouse button. That would need new members, and one side for the running press is enough for what the control does.

In the release handler, the side is read before Click() runs. A click handler typically opens a modal dialog, and a nested event loop could change the flag before the handler returns. After the click, buttonDown_ and suppressClick_ are reset when the left button goes up or when no button remains held. pressOnButton_ lasts until the last non-right button is released. If left and middle are both pressed on the button and the left goes up first, the later middle release still belongs to the button and pastes nothing. The guard against a handler that deletes the control stays in place.

Escape follows naturally from these flags. While pressOnButton_ and buttonDown_ are both true, Escape sets suppressClick_, clears buttonDown_ and repaints the button. The flag that already swallows the second click of a double click then swallows this release too. pressOnButton_ stays true, so dragging on after the cancel does not select text. Without a held press, Escape takes the path it takes now and reaches OnKeyPress as usual. The control needs keyboard focus to receive the key, which a press on a line edit normally gives it.

The Escape check has to come before the character is offered to OnKeyPress. Otherwise a handler could change or drop the key and the press would stay live. Accepting the event matters just as much, because a dialog that received the same Escape would close while the user only meant to back out of the button.

One detail follows from the cancel. Today every press sets buttonDown_, so a right press after Escape would draw the button pressed again although its click is gone. The press handler therefore sets buttonDown_ only while suppressClick_ is false, and the left button clears suppressClick_ first because it starts a new press. The double-click handler applies the same condition to buttons other than the left. Outside that case any mouse button still sets buttonDown_, which I keep on purpose, because FButtonDown() is public and code may read it after a right press.

The keyboard has its own form of the repeated click. With FUseEnter on, every key event carrying '\r' calls ButtonClick(), including those that the platform generates while the key is held. One initial event and three repeats delivered to the control give four OnButtonClick signals today. With a modal dialog the repeats may accept the dialog, return focus and open it again. Checking isAutoRepeat() brings the four down to one. The repeats are still accepted, so they do not fall through to a dialog's default button, and they do not start reaching OnKeyPress.

The ordinary paths should give what they give now. A left press and release on the button still calls Click() with both flags true. A left press on the button released over the text still fires neither signal. A press in the text still goes to QLineEdit, and a middle click in the text still pastes where the platform supports it. I know that the wizard creates this control at 401 by 21 and that a gallery example holds one pressed on its button. Both depend on the plain left press, which keeps its state and its look.

Tests should build QMouseEvent objects with an explicit set of held buttons, because the cases with two buttons depend on it. They should check that a double click on the button followed by a drag leaves selectedText() empty, and that a right press and release during a left press leaves FButtonDown() true and still yields one OnButtonClick. For Escape, a press, the key and a release over the button should yield no OnButtonClick, and the next plain click should yield one. For Enter, a first event and several auto-repeated ones should yield a single signal. The middle-click paste is worth checking where the clipboard supports a primary selection.

@@ -16,6 +16,25 @@
 // Offsets of the ellipsis dots from the button's left edge. Fixed, so that the dots do not
 // move with the font or the button's size.
 constexpr std::array<int, 3> kDotOffsets{5, 8, 11};
+
+// Whether a mouse button other than the event's own is held. A press reports its own button
+// as held and a release does not, so that one is masked out. The right button does not count:
+// it serves the context menu, and the text ignores its press and its release.
+bool otherButtonHeld(const QMouseEvent &event) {
+    Qt::MouseButtons held = event.buttons();
+    held.setFlag(Qt::RightButton, false);
+    held.setFlag(event.button(), false);
+    return held != Qt::NoButton;
+}
+
+// Whether a press decides if the button or the text owns the mouse until the release. The
+// left button always decides, since it alone clicks. Another one decides when it is pressed
+// on its own; next to a held button it joins the running press. The right one never decides.
+bool leadsPress(const QMouseEvent &event) {
+    if (event.button() == Qt::LeftButton)
+        return true;
+    return event.button() != Qt::RightButton && !otherButtonHeld(event);
+}
 
 } // namespace
 
@@ -141,13 +160,17 @@
 
 void THalvexButtonEdit::mousePressEvent(QMouseEvent *event) {
     trackPointer(event->position().toPoint());
-    buttonDown_ = true;
-    if (event->button() == Qt::LeftButton) {
+    if (event->button() == Qt::LeftButton)
+        suppressClick_ = false;
+    // After Escape has cancelled a press, the button stays up until the release, even when
+    // another mouse button goes down meanwhile.
+    if (!suppressClick_)
+        buttonDown_ = true;
+    if (leadsPress(*event))
         pressOnButton_ = overButton_;
-        suppressClick_ = false;
-    }
-    if (overButton_) {
-        // A press on the button neither moves the caret nor starts a selection.
+    if (overButton_ || pressOnButton_) {
+        // A press on the button neither moves the caret nor starts a selection, and neither
+        // does another mouse button that joins such a press over the text.
         event->accept();
         update();
         return;
@@ -157,10 +180,18 @@
 
 void THalvexButtonEdit::mouseDoubleClickEvent(QMouseEvent *event) {
     trackPointer(event->position().toPoint());
-    buttonDown_ = true;
-    // The second click of a double click is not another click: one dialog, not two.
-    suppressClick_ = true;
-    if (overButton_) {
+    if (event->button() == Qt::LeftButton) {
+        // The second click of a double click is not another click: one dialog, not two.
+        suppressClick_ = true;
+        buttonDown_ = true;
+    } else if (!suppressClick_) {
+        buttonDown_ = true;
+    }
+    // The release of the first click has ended its press, so the second press has to record
+    // its side again; otherwise a drag from the button would select text.
+    if (leadsPress(*event))
+        pressOnButton_ = overButton_;
+    if (overButton_ || pressOnButton_) {
         event->accept();
         update();
         return;
@@ -170,7 +201,8 @@
 
 void THalvexButtonEdit::mouseMoveEvent(QMouseEvent *event) {
     trackPointer(event->position().toPoint());
-    if ((event->buttons() & Qt::LeftButton) && pressOnButton_) {
+    // A drag that began on the button stays with it, whichever mouse button is held.
+    if (pressOnButton_ && event->buttons() != Qt::NoButton) {
         event->accept();
         return;
     }
@@ -180,29 +212,47 @@
 void THalvexButtonEdit::mouseReleaseEvent(QMouseEvent *event) {
     const QPoint pos = event->position().toPoint();
     trackPointer(pos);
-    if (event->button() == Qt::LeftButton && rect().contains(pos) && !suppressClick_) {
+    const bool leftButton = event->button() == Qt::LeftButton;
+    // Read before the click: its handler may run an event loop that changes the state.
+    const bool wasOnButton = pressOnButton_;
+    if (leftButton && rect().contains(pos) && !suppressClick_) {
         const QPointer<THalvexButtonEdit> alive(this);
         Click();
         if (!alive)
             return;
     }
-    const bool wasOnButton = pressOnButton_ && event->button() == Qt::LeftButton;
-    if (event->button() == Qt::LeftButton) {
+    // Another mouse button released during a left press neither raises the button nor brings
+    // back a click that was suppressed.
+    if (leftButton || event->buttons() == Qt::NoButton) {
+        suppressClick_ = false;
+        if (buttonDown_) {
+            buttonDown_ = false;
+            update();
+        }
+    }
+    // The press keeps its side until its last mouse button is up. Otherwise a middle button
+    // released after the left one would paste into the text.
+    if (event->button() != Qt::RightButton && !otherButtonHeld(*event))
         pressOnButton_ = false;
-        suppressClick_ = false;
-    }
-    if (buttonDown_) {
+    if (wasOnButton) {
+        event->accept();
+        return;
+    }
+    QLineEdit::mouseReleaseEvent(event);
+}
+
+void THalvexButtonEdit::keyPressEvent(QKeyEvent *event) {
+    // Escape cancels a press held on the button: the button comes up and the release does not
+    // click. The key goes no further, so a dialog around the edit stays open. The press keeps
+    // its side, so that dragging on does not select text.
+    if (event->key() == Qt::Key_Escape && pressOnButton_ && buttonDown_) {
+        suppressClick_ = true;
         buttonDown_ = false;
         update();
-    }
-    if (wasOnButton) {
-        event->accept();
-        return;
-    }
-    QLineEdit::mouseReleaseEvent(event);
-}
-
-void THalvexButtonEdit::keyPressEvent(QKeyEvent *event) {
+        event->accept();
+        return;
+    }
+
     QString text = event->text();
     const bool enterKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enterKey && text.isEmpty())
@@ -214,7 +264,10 @@
 
     QChar key = text.at(0);
     if (FUseEnter && key == QLatin1Char('\r')) {
-        ButtonClick();
+        // A held Enter is one click. Its repeats are taken as well, so that they reach neither
+        // OnKeyPress nor a dialog's default button.
+        if (!event->isAutoRepeat())
+            ButtonClick();
         event->accept();
         return;
     }
